The host path benchmark should count only the work its description names. The overwriting case has no earlier output to replace in its first round when it runs first, so that round is really a new-file round averaged into the wrong case. The whole-render figure stops before the reader and writer are closed. The new-file case's Time and CPU columns include deleting the old output. Blocks the insert refuses are timed as if rendered. Make every counted round match its case and cover the full render, and report an error instead of figures when a block is refused.

The benchmark reports how much processor time the host spends outside the plug-in's render calls, compared with the time inside them. That ratio is only useful if each round does the work its case is named for, and if the two clock readings of `whole` enclose all of one render. In four respects the present loop in `BM_HostPath` does not guarantee this, and all four distort the same few figures.

The first is the overwriting case, where `newFile` is false. The comment says this case writes over the file the previous round wrote. The loop only skips the `std::remove` call, though, and assumes that a file is already there. If this case runs first, nothing has written `out` yet, because the scratch folder is probably fresh for each process. The first round then creates a new file, which is the other case's work.

The size of that error follows from the averaging. Suppose a case has five iterations, a render into a new name costs b seconds outside the render calls, and replacing an old file costs r seconds more. Under the present lines the rounds cost b, b+r, b+r, b+r and b+r, so `restSeconds` comes out as b+0.8r. The comment itself says that replacing a file costs the system the removal of the old one's pages, so r is exactly the difference the two cases exist to show. A fifth of it is lost, and whether it is lost depends on which case happened to run before.

The second is the end of the clock. `reader` and `writer` are locals of the loop body, and `whole` is updated while both are still alive. Their destructors run at the closing brace, after the last `threadSeconds()` call. `AudioFileReader` holds an open file and a block read ahead, and `AudioFileWriter` holds a block of gathered frames, each 512 KB. Closing the reader and releasing those blocks is part of what a host render pays, yet it is counted neither in `inside` nor in `whole`.

The third is the library's own timer. The comment says the previous file is removed before the clock starts, which is true of `start`. The benchmark library's timer, however, is already running inside the loop, so the Time and CPU columns of the new-file case include the `std::remove` call. The counters and the columns therefore describe different work for the same case.

The fourth is the result of `insert->render`, which is a `bool` that the loop discards. If every call returned false, for example because the process refused the block, `inside` would hold little more than the cost of refusing, while reading and writing went on as usual. `restPerCallback` would then come out very large and look like a real measurement. With the new lines the same input ends the case with the message "the insert refused a block" and no counters.

To give the overwriting case its previous file, I render one uncounted round before the loop. I considered creating a small placeholder file at `out` instead, but replacing a tiny file does not cost what replacing a full render costs, since the expense is in the old file's pages. The uncounted round goes through the same reader, insert and writer, so the file it leaves has the length and format that every later round replaces. With five iterations all counted rounds now cost b+r, and the mean is b+r.

I run that uncounted round in both cases, although only the overwriting case strictly needs it. If only one case had it, that case would begin its counted rounds with an insert that has already processed a whole file, while the other would begin with a fresh one, and the comparison would gain a new bias. In the new-file case the first counted round simply removes the file the uncounted round left. The cost is one more render per case in the total running time of the benchmark.

Since a render now happens in two places, the body of the loop moves into a function, `renderFile`. This also settles the end of the clock without calling `close` by hand. `reader` and `writer` are locals of that function, so they are destroyed before it returns, and a `threadSeconds()` reading taken after the call includes them. Calling `reader.close()` before the last reading would have been shorter, but the writer's block would still have been released after the clock stopped, and each new exit path would have needed the same care.

The chunk buffers stay in `BM_HostPath` and are passed in by reference. Declaring them inside `renderFile` would allocate and zero them on every round within `whole`, which would charge the render for something the present figures leave out. The render time is returned through a pointer, so the uncounted round can add to a variable of its own and leave `inside` at zero when the loop starts.

For the deletion I put `PauseTiming` and `ResumeTiming` around `std::remove`. They run only in the new-file case and once per round, so their own overhead is negligible next to a render measured in milliseconds. `threadSeconds()` is still read after the removal, so the counters keep excluding it as they do today.

In the block loop I record a refusal in a flag and look at it after the clock has been read. Returning from the middle of the loop would also work, but the present comment deliberately keeps the bookkeeping around a chunk rather than around a block, and a flag respects that. The expression calls `render` first and then combines its result with the flag, so an earlier refusal does not skip the remaining blocks of the chunk. The chunk is never written after a refusal, and because the function returns before `commit`, the writer's destructor discards the temporary file.

The other failure paths keep their behaviour. A failed open, read, write or commit still fills `error` and still reaches `state.SkipWithError`, only now through a false return from `renderFile`. A read of zero frames at the exact end of the data still skips the write and leaves the loop, because `got < kChunk` holds. A failure in the uncounted round skips the case before any counted round begins.

Anyone comparing with older figures should expect some movement. `restSeconds` and `restPerCallback` should rise slightly in both cases because closing is now included, and somewhat more in the overwriting case when it runs first. The Time and CPU columns of the new-file case should fall by the cost of the deletion. A useful check is to run the overwriting case alone and together with the other case: its `restSeconds` should agree within noise. A second check is to make the insert refuse a block temporarily and confirm that the case reports the error and prints no counters.

@@ -5,9 +5,12 @@
 // audio file classes). The thread's processor time (user and system, so file reading and
 // writing in the kernel count) is taken around the render calls of every chunk and around
 // the whole render; "restPerCallback" is the time outside the render calls over the time inside
-// them, both from the same run. Start-up (loading the bundle, opening the insert) is not
-// part of either. Two cases: the output written over the previous round's file, and into
-// a new file.
+// them, both from the same run. The whole render ends when both files are closed and their
+// blocks released. Start-up (loading the bundle, opening the insert) is not part of either,
+// nor is the one round each case renders before its first counted round. Two cases: the
+// output written over the previous round's file (for the first counted round, the file of
+// the uncounted one), and into a new file. When the insert refuses a block, the case ends
+// with an error instead of figures.
 //
 //   bench_hostpath [--benchmark_repetitions=N ...]
 #include <benchmark/benchmark.h>
@@ -92,6 +95,48 @@
     return path;
 }
 
+// Renders the file `in` into the file `out` through the insert, a chunk at a time, and adds
+// the processor time of the render calls to *inside. Both files are closed and their blocks
+// released when it returns, so a clock read around the call counts that too. The chunk
+// buffers (two channels of kChunk frames) are the caller's, to keep their allocation out of
+// the render. False with a message in *error, also when the insert refuses a block.
+bool renderFile(const std::string& in, const std::string& out, RTASHostInstance& insert,
+                AudioBuffer& chunkIn, AudioBuffer& chunkOut, double* inside, std::string* error)
+{
+    AudioFileReader reader;
+    AudioFileWriter writer;
+    if (!reader.open(in, error) ||
+        !writer.open(out, AudioFileType::Wav, AudioSampleFormat::Float32, 2, kRate, error))
+        return false;
+    float* inChannels[2] = {chunkIn.channels[0].data(), chunkIn.channels[1].data()};
+    const float* outChannels[2] = {chunkOut.channels[0].data(), chunkOut.channels[1].data()};
+    for (;;) {
+        const int64_t got = reader.read(inChannels, kChunk, error);
+        if (got < 0)
+            return false;
+        // The clock is read around the chunk's blocks, not each block: its own cost
+        // then stays far below what is measured. A refused block is reported after it.
+        bool rendered = true;
+        const double before = threadSeconds();
+        for (int64_t at = 0; at < got; at += kBlock) {
+            const long n = (long)std::min<int64_t>(kBlock, got - at);
+            float* blockIn[2] = {inChannels[0] + at, inChannels[1] + at};
+            float* blockOut[2] = {chunkOut.channels[0].data() + at, chunkOut.channels[1].data() + at};
+            rendered = insert.render(blockIn, blockOut, n) && rendered;
+        }
+        *inside += threadSeconds() - before;
+        if (!rendered) {
+            *error = "the insert refused a block";
+            return false;
+        }
+        if (got > 0 && !writer.write(outChannels, got, error))
+            return false;
+        if (got < kChunk)
+            break;
+    }
+    return writer.commit(error);
+}
+
 void BM_HostPath(benchmark::State& state)
 {
     const std::string in = inputFile();
@@ -109,47 +154,25 @@
     chunkIn.resize(2, kChunk);
     chunkOut.resize(2, kChunk);
     // 0: over the file the previous round wrote, as a render repeated into one name; 1: into
-    // a new file (the previous one removed before the clock starts): replacing a file costs
-    // the system its removal of the old one's pages.
+    // a new file (the previous one removed while neither this clock nor the benchmark's own
+    // runs): replacing a file costs the system its removal of the old one's pages.
     const bool newFile = state.range(0) == 1;
+    // One round that is not counted: it leaves the file the first counted round of case 0
+    // replaces. Case 1 renders it as well, so that both start with an insert equally used.
+    double uncounted = 0.0;
+    if (!renderFile(in, out, *insert, chunkIn, chunkOut, &uncounted, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double inside = 0.0, whole = 0.0;
     for (auto _ : state) {
-        if (newFile)
+        if (newFile) {
+            state.PauseTiming();
             std::remove(out.c_str());
+            state.ResumeTiming();
+        }
         const double start = threadSeconds();
-        AudioFileReader reader;
-        AudioFileWriter writer;
-        if (!reader.open(in, &error) ||
-            !writer.open(out, AudioFileType::Wav, AudioSampleFormat::Float32, 2, kRate, &error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        float* inChannels[2] = {chunkIn.channels[0].data(), chunkIn.channels[1].data()};
-        const float* outChannels[2] = {chunkOut.channels[0].data(), chunkOut.channels[1].data()};
-        for (;;) {
-            const int64_t got = reader.read(inChannels, kChunk, &error);
-            if (got < 0) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
-            // The clock is read around the chunk's blocks, not each block: its own cost
-            // then stays far below what is measured.
-            const double before = threadSeconds();
-            for (int64_t at = 0; at < got; at += kBlock) {
-                const long n = (long)std::min<int64_t>(kBlock, got - at);
-                float* blockIn[2] = {inChannels[0] + at, inChannels[1] + at};
-                float* blockOut[2] = {chunkOut.channels[0].data() + at, chunkOut.channels[1].data() + at};
-                insert->render(blockIn, blockOut, n);
-            }
-            inside += threadSeconds() - before;
-            if (got > 0 && !writer.write(outChannels, got, &error)) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
-            if (got < kChunk)
-                break;
-        }
-        if (!writer.commit(&error)) {
+        if (!renderFile(in, out, *insert, chunkIn, chunkOut, &inside, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
